When a client attaches, the object types and sub-groups inside a group are announced in whatever order their look-ups happen to yield. Two programs with the same tree can therefore present it differently, which makes clients' views and captured sessions hard to compare. Announce a group's types, and then its sub-groups, in ascending identifier order. If memory is too short for ordering, they must still be announced.

ObjectGroup::announce sends the group's own notice, then iterates m_types and announces the attached ones, then iterates m_groups and recurses. Both containers are Container::LookUp keyed by identifier, probably a hash table, so the iteration order depends on the insertion history and the bucket layout. Nothing in these loops imposes an order, and a client receives the notices exactly as the containers yield them. The need is a stable order that follows from the tree itself.

The identifier is the natural sort key. It is already the key of both look-ups, it is unique within each, and the client receives it in the notices, so the client can check the order for itself. Sorting by name would also be stable, but it compares strings and says nothing about how the host built the tree. Keeping an extra ordered list in the group would need new members and upkeep at each creation and removal, for a walk that runs only when something is announced. So I sort at the point of the walk, in one small helper, forEachByID, which serves both containers.

Take a group whose sub-groups have identifiers 3, 4 and 5. Today the walk may yield 5, 3, 4, and the client hears of them in that order; with the helper it hears 3, 4, 5. For types with identifiers 9, 2 and 7, where 7 is not attached, the present loop skips 7 and announces the other two in container order. The new walk visits 2, 7 and 9, skips 7 in the same way, and announces the instances of 2 before those of 9. Types still come before sub-groups, and a parent's notice still precedes those of its children.

The sorted list needs memory, and the allocator reports a shortage by throwing an Exceptions::Exception pointer. Losing announcements because a list could not be built would be worse than an arbitrary order, so the helper deletes the exception and visits the elements straight from the look-up. The try block covers only the filling of the list. No element has been visited at that point, so the fallback cannot announce anything twice, and an exception from a visit is not swallowed. An empty look-up leaves the list empty and visits nothing. Identifier order need not equal creation order for types, because a released identifier can probably be given out again, so the comment promises only identifier order.

A test should build a group with several sub-groups and several attached types, each type with an attached instance, then connect a client and check that the identifiers in the group notices ascend among siblings, and that the type identifiers in the instance notices do too. It should use enough elements that container order is unlikely to match by chance, and include one unattached type to show that it stays silent. The contents of the notices do not change, so a client that files elements by identifier should need no change.

@@ -79,6 +79,24 @@
     Detail::ServerAccess::getBreakControl(*module->getServer()).forgetInstance(module, instanceID);
 }
 
+// Calls `visit` with each element of a look-up by identifier, in ascending order of
+// the identifiers: the look-up's own order says nothing about the tree. Without
+// memory for the sorted list the elements are visited in the look-up's order, so
+// that none is left out.
+template <typename T, typename Elements, typename Visit>
+void forEachByID(const Elements& elements, const SharedPtr<Memory::Allocator>& allocator, Visit visit) {
+    Container::Vector<T*> ordered{Memory::STLAllocator<T*>(allocator)};
+    try {
+        for (const auto& element : elements) ordered.push_back(element.second);
+    } catch (Exceptions::Exception* e) {
+        delete e;
+        for (const auto& element : elements) visit(*element.second);
+        return;
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const T* a, const T* b) { return a->getID() < b->getID(); });
+    for (T* element : ordered) visit(*element);
+}
+
 template <typename K, typename V>
 Container::LookUp<K, V> makeLookUp(const SharedPtr<Memory::Allocator>& allocator) {
     return Container::LookUp<K, V>(Memory::STLAllocator<std::pair<const K, V>>(allocator));
@@ -199,9 +217,12 @@
         return Detail::objectGroupAnnounce(allocator, moduleID, m_name, m_id,
                                            m_parent ? m_parent->getID() : NoElementID);
     });
-    for (auto& type : m_types)
-        if (type.second->isAttached()) Detail::ObjectModelAccess::announce(*type.second, client);
-    for (auto& group : m_groups) group.second->announce(client);
+    // The types and then the sub-groups, each by identifier: the same tree is
+    // announced in the same order to every client.
+    forEachByID<ObjectType>(m_types, getAllocator(), [&](ObjectType& type) {
+        if (type.isAttached()) Detail::ObjectModelAccess::announce(type, client);
+    });
+    forEachByID<ObjectGroup>(m_groups, getAllocator(), [&](ObjectGroup& group) { group.announce(client); });
 }
 
 void ObjectGroup::detach() {
